Edge placement in CMVisibleRect does not work for nodes that ignore their anchor for position, such as layers. Their lower-left corner sits at the position, yet getPosition still applies the anchor share. A layer with a middle anchor therefore ends up half its width or height too far right or up. Against the right or top edge, that can push it off the screen.

Please support such nodes against all four edges, so that the requested distance is measured to the side as it is drawn, also when the node is scaled. Nodes placed by their anchor, calls without a node and axes without an edge must keep their current results.

getPosition converts a distance from a visible edge into a node position. It takes the content size times the absolute scale, reads the anchor point, and then uses a share of that size on each axis: size.width * (1 - anchor.x) for the right edge and size.width * anchor.x for the left edge, with the same pattern for top and bottom. That is correct as long as the node's position is where its anchor point sits.

The engine also has nodes for which this does not hold. Node has isIgnoreAnchorPointForPosition, and its header says that layers and scenes ignore the anchor for position, so that their lower-left corner sits at the position. The code here never asks for that flag. It treats a layer like a sprite, and the anchor share becomes an unwanted shift unless the anchor happens to be (0, 0).

Take an unscaled layer of 200 by 100 that ignores its anchor, with the anchor at 0.5, a visible area from 0 to 640 and x 10. With kBorderRight the present lines give 640 - 10 - 100 = 530. The lower-left corner goes to 530, so the right side is at 730, which is 90 beyond the screen edge. With kBorderLeft they give 0 + 10 + 100 = 110, so the left side is 110 points in instead of 10. What is wanted is 430 for the right edge and 10 for the left edge.

What the edge formulas really need is not a size and an anchor but how far the node is drawn from its position towards each side. I put that into a small file-local struct, Reach, with left, right, bottom and top, and a function reachOf that fills it. getPosition then subtracts reach.right or reach.top from the far edges and adds reach.left or reach.bottom to the near ones. The question of how the node relates to its position is answered in one place, not in four branches.

The obvious shortcut for layers is to treat the anchor as (0, 0) when the flag is set. That works at scale 1, but it assumes that scaling also starts from the lower-left corner. A node can ignore its anchor for position and still be scaled around it, and I do not want to guess which rule the engine follows. So for these nodes I take getNodeToParentTransform, subtract the node's current position from tx and ty, and map the content rectangle with applyToRect. The result is the drawn box relative to the position, whichever point the scaling is centred on.

If scaling is centred on the anchor, the same layer at scale 0.5 is drawn from 50 to 150 to the right of its position. reach.right is then 150 and reach.left is -50. The right edge gives 640 - 10 - 150 = 480, which draws the layer from 530 to 630. The left edge gives 0 + 10 - 50 = -40, which draws it from 10 to 110. A negative reach is therefore legitimate, and it must not be clamped to zero. The comment on Reach should say so, because a negative distance looks like a mistake at first sight.

I considered using the transform for every node, which would leave one path. I decide against it for two reasons. The header defines the drawn size as content size times scale, and a box taken from the transform would give rotated nodes something else. Vec2 equality also compares floats exactly, so a different route to the same number could change a result in its last bits. Nodes placed by their anchor therefore keep the present arithmetic, including std::fabs on the scale.

The remaining cases follow from the same structure. Without a node, reachOf returns zeros, which matches the default Size and Vec2 of today. On an axis without an edge, the design point still gets only the centring offset, and the reach is not used. An ignoring node whose anchor is (0, 0) and whose scale is 1 already gets the right answer, and it gets the same one afterwards: 640 - 10 - 200 = 430 in the example. Callers notice a difference only for ignoring nodes placed against an edge with another anchor or a transform that moves the drawn sides.

The position is removed from the transform before the box is built, so the answer does not depend on where the node stands when it is asked. Placing a layer twice gives the same result, apart from float rounding. Two comments also need attention. The introduction at the top should mention how such nodes are measured, and the one on getPositionAdapted should make clear that the node's extent plays no part there, since that function takes only a point.

A test should place an ignoring node with a middle anchor against each of the four edges and compare the sides of its bounding box with the visible rectangle, once at scale 1 and once at 0.5. It should repeat one placement from a different starting position, with a small tolerance. It should also pin an anchored node of width 50 at the right edge, where 640 - 10 - 25 = 605 must stay.

@@ -3,7 +3,8 @@
  * each call. setupVisibleRect stores the design size and gives the view its resolution; the
  * placement methods then work from the difference between the two sizes. Run it before placing
  * nodes, since positions already set are not recomputed. The setters are thin wrappers that log
- * and ignore a null node.
+ * and ignore a null node. Placement against an edge also serves nodes that ignore their anchor for
+ * position, such as layers: those are measured through their transform, not by the anchor.
  */
 #include "kit/util/CMVisibleRect.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+using eng::AffineTransform;
 using eng::Node;
 using eng::Rect;
 using eng::Size;
@@ -23,6 +25,40 @@
 namespace {
 
 Size s_design(640, 960);
+
+// How far a node is drawn from its position towards each side, in its parent's space. A value is
+// negative when the whole node lies on the other side of its position.
+struct Reach {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Reach reachOf(const Node* node)
+{
+    Reach r;
+    if (!node) return r;
+    const Size& content = node->getContentSize();
+    if (node->isIgnoreAnchorPointForPosition()) {
+        // The anchor does not sit at the position here, but scaling may still be centred on it, so
+        // the transform is asked. Without the node's position, the box is relative to it.
+        AffineTransform t = node->getNodeToParentTransform();
+        t.tx -= node->getPositionX();
+        t.ty -= node->getPositionY();
+        Rect box = t.applyToRect(Rect(Vec2(), content));
+        r.left = -box.getMinX();
+        r.right = box.getMaxX();
+        r.bottom = -box.getMinY();
+        r.top = box.getMaxY();
+        return r;
+    }
+    // The absolute scale keeps the size positive for a node flipped by a negative scale.
+    Size size(content.width * std::fabs(node->getScaleX()), content.height * std::fabs(node->getScaleY()));
+    const Vec2& anchor = node->getAnchorPoint();
+    r.left = size.width * anchor.x;
+    r.right = size.width * (1 - anchor.x);
+    r.bottom = size.height * anchor.y;
+    r.top = size.height * (1 - anchor.y);
+    return r;
+}
 
 // How many times the centring offset applies on one axis. Edges are compared as whole values, not
 // as bits, so a combination such as left|right (6) falls through to 1, like no edge.
@@ -85,28 +121,22 @@
 {
     Rect visible = getVisibleRect();
     Vec2 offset = getDesignOffset();
-    Size size;
-    Vec2 anchor;
-    if (node) {
-        // The absolute scale keeps the size positive for a node flipped by a negative scale.
-        size = Size(node->getContentSize().width * std::fabs(node->getScaleX()),
-                    node->getContentSize().height * std::fabs(node->getScaleY()));
-        anchor = node->getAnchorPoint();
-    }
+    Reach reach = reachOf(node);
     Vec2 out;
-    // The anchor share turns a side's position into the node's position. With the visible right
-    // edge at 640, x 10, a drawn width of 50 and anchor 0.5, the result is 640 - 10 - 25 = 605,
-    // which puts the right side at 630.
+    // The reach turns a side's position into the node's position. With the visible right edge at
+    // 640, x 10, a drawn width of 50 and anchor 0.5, the result is 640 - 10 - 25 = 605, which puts
+    // the right side at 630. An unscaled layer of that width reaches the full 50 to the right of
+    // its position, so it goes to 580.
     if (edgeX == kBorderRight)
-        out.x = visible.getMaxX() - x - size.width * (1 - anchor.x);
+        out.x = visible.getMaxX() - x - reach.right;
     else if (edgeX == kBorderLeft)
-        out.x = visible.getMinX() + x + size.width * anchor.x;
+        out.x = visible.getMinX() + x + reach.left;
     else
         out.x = x + offset.x;
     if (edgeY == kBorderTop)
-        out.y = visible.getMaxY() - y - size.height * (1 - anchor.y);
+        out.y = visible.getMaxY() - y - reach.top;
     else if (edgeY == kBorderBottom)
-        out.y = visible.getMinY() + y + size.height * anchor.y;
+        out.y = visible.getMinY() + y + reach.bottom;
     else
         out.y = y + offset.y;
     return out;
@@ -126,7 +156,8 @@
     setPosition(node, p.x, p.y, edgeX, edgeY);
 }
 
-// Unlike getPosition, this ignores node size. With a 960 high design, a visible height of 1200 and
+// Unlike getPosition, this takes only a point, so a node's size and anchor play no part, whether it
+// is a layer or not. With a 960 high design, a visible height of 1200 and
 // so an offset of 120, y 50 becomes 50 at the bottom, 170 without an edge and 290 at the top,
 // which is still 910 below the top edge.
 Vec2 CMVisibleRect::getPositionAdapted(float x, float y, int edgeX, int edgeY)
